When the sweep over randomly generated settings files fails, it reports only how many readings changed. It does not say which file, key or value was involved, or whether the written key or another key was misread. The seed is also fixed in the source, so trying other files means recompiling.

Wanted: a failure should show the first few failing cases with the file's exact bytes in printable form, count the two kinds of misreading separately, and state the seed. Setting VX_SWEEP_SEED should choose another seed, and an unusable value should fail the test. Without it, the same files are drawn as today.

The generated-file test adds two different faults into one counter. `changed` goes up when the key that was just written does not read back as `value`, and it goes up again when some other key reads differently in `after` than in `file`. At the end the test prints that sum and expects it to be 0. The first fault breaks the round trip of a written value, and the second breaks the promise that a write leaves other keys alone, so a maintainer needs to know which one occurred.

The larger gap is that the failing case is lost. Suppose a generated file is `[S]`, LF, `k1=P` followed by the bytes C4 8D, LF, and a write of `k2` makes `k1` read differently. Under the present lines `changed` becomes 2, because the loop reads the section both as `S` and as `s`, and the assertion says only that `changed` is 2 where 0 is expected. The file, section, key and value existed in local variables and are gone, so the first debugging step is to change the test and run it again.

The seed is the second half of the same need. `std::mt19937 random(91)` makes every run draw the same files, which is right for CI, because a pass or failure then depends on the program and not on luck. But a full sweep with 200000 files is also a search for unknown cases, and repeating it reads exactly the same files. Looking further currently means recompiling with another number.

I want the seed to come from the environment, since `VX_FULL_SWEEP` already works that way and CI needs no change. `VX_SWEEP_SEED` supplies the number, and an unset or empty variable means 91. With 91 the generator starts in the same state as before and the drawing code is untouched, so a default run generates the same files in the same order.

A random seed on each run would be the obvious alternative, but I reject it. It would let a build fail for a change that has nothing to do with this code, and it would make results harder to compare between runs. An explicit seed keeps the exploring voluntary. The printed summary names the seed, and so do both assertion messages, so a failure found with an unusual seed can be repeated from its output alone.

A mistyped seed must not quietly fall back to 91, because the person would believe that new files had been tried. `SeedFrom` therefore returns an empty optional unless the entire text is a decimal number that fits 32 bits, and the test asserts on that before drawing anything. I use `std::from_chars` rather than `strtoul`, because for an unsigned type it accepts neither leading blanks nor a sign, and it reports overflow. So `4294967295` is accepted, while `4294967296`, `-1`, ` 7` and `12x` are refused.

For the report itself I considered passing the file's bytes to the existing `Tally::Check`. That function converts its argument with `AnsiToUtf8`, which suits a single Windows-1250 word but not a whole file. A generated file may mix encodings and contain CR, LF and arbitrary high bytes. Decoded as one code page it would look plausible and hide exactly the bytes that matter, and its line ends would break up the message. The report needs the bytes themselves.

`ByteLiteral` therefore writes them as a C++ string literal: CR and LF as `\r` and `\n`, quotes and backslashes escaped, and every other byte outside printable ASCII as three octal digits. I prefer octal to the hexadecimal form used in the hand-written literals here, because a hexadecimal escape swallows any hexadecimal digit that follows it. For the example above the result is `"[S]\nk1=P\304\215\n"`, which can be pasted straight into a new test case. An octal escape ends after three digits, so a following `1` stays a separate character.

The counting should stay in `Tally`, which already records attempts, failures and the first five examples. I move that logic into `CheckCase`, which takes a callable producing the example, and let `Check` call it with the conversion it does now. Existing callers of `Check` keep their counts and their texts. The callable is worth the small template because the inner loop compares many keys per file, and building a description for each passing comparison would be wasted work.

In the generated test I then use two tallies, `written` and `others`. The condition that limits the written-value check stays as it is: only values that equal their trimmed form, are not empty and do not begin with a quote are compared. `ReadString` strips blanks and one pair of enclosing quotes, so widening the check would need a separate look at how such values are written. The loop over other keys also keeps its sections, its keys and its skip of the written key.

Each example carries the file's number in the run, its bytes, the written key with its value, the section, and the reading that was wrong. For another key it gives the reading after the write and the one before it. A missing key appears as `"-"`, because that is the default passed to `IniBytesRead`. For the example above, the new message would show the escaped file, then `k2` with the value written in `[S]`, then both readings of `k1`.

I do not add a setting that replays a single file by its number. The files are drawn from one continuous stream, so file 500 depends on every draw before it, and jumping to it would still mean generating the earlier ones. The literal already makes the case independent of the generator. The number is there mainly for setting a breakpoint in a repeated run. Under AddressSanitizer the same stream is simply cut off earlier, so numbers agree between the two builds for the files both read.

The printed summary changes shape as a consequence. Today it is one line with the number of files, the number of other keys compared and the combined number of wrong readings. It becomes a line with the files and the seed, followed by one line per tally that gives failures out of attempts. The number of compared keys survives as the attempts of `others`. A script that picks the old wording out of the output would notice, though probably none does.

Since the reporting code runs only when something is wrong, a mistake in it could stay hidden until the day it is needed, so it deserves its own small tests. One should pin the literal for input with CR, LF, a tab, quotes, a backslash and a high byte followed by a digit. It should also check that seven failures among eight checks are all counted while only five descriptions are built. The other should pin the default seed, the largest accepted number and the refused texts.

@@ -17,16 +17,20 @@
 // German word, every 7th run, a few thousand forms of each other language);
 // VX_FULL_SWEEP=1 takes them all (of Hungarian, whose affixes make some five
 // billion forms, every 16th stem and every 256th of its forms) and prints
-// the counts.
+// the counts. The files generated at random come from a fixed seed;
+// VX_SWEEP_SEED=n draws others, and a failure gives the bytes of the file.
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +51,40 @@
 // they differ only in their random draws, instrumented reading is ten times
 // slower, and the plain build still reads them all for wrong readings.
 int InstrumentedShare() { return BuiltWithAddressSanitizer() ? 5 : 1; }
+
+// The seed of the generated files as VX_SWEEP_SEED sets it: 91 where it is
+// unset or empty, none where it is not a decimal number of 32 bits.
+std::optional<std::uint32_t> SeedFrom(const char* setting) {
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return 91u;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Bytes as a C++ string literal, to paste into a test case. Octal, since a
+// digit after a hexadecimal escape would be taken for a part of it.
+std::string ByteLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char octal[8];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 std::vector<std::string> CommandLines(const std::string& command) {
   std::vector<std::string> lines;
@@ -94,9 +132,14 @@
   long tried = 0, failed = 0;
   std::vector<std::string> examples;
   void Check(bool ok, const AnsiString& value) {
+    CheckCase(ok, [&] { return AnsiToUtf8(value); });
+  }
+  // describe gives the example's text; called only for an example that is kept.
+  template <typename Describe>
+  void CheckCase(bool ok, Describe describe) {
     ++tried;
     if (ok || ++failed > 5) return;
-    examples.push_back(AnsiToUtf8(value));
+    examples.push_back(describe());
   }
 };
 
@@ -265,7 +308,9 @@
 // marks. After a write of one key, every other key of every section reads as
 // before, and the written one as written.
 TEST(IniEncodingSweep, AWriteKeepsTheReadingOfEveryOtherKeyOfAnyFile) {
-  std::mt19937 random(91);
+  const std::optional<std::uint32_t> seed = SeedFrom(std::getenv("VX_SWEEP_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "VX_SWEEP_SEED is not a decimal number of 32 bits";
+  std::mt19937 random(*seed);
   const auto pick = [&](size_t n) { return size_t(random() % n); };
   const std::string pieces[] = {"z\xC3\xA1lohy", "z\xE1lohy", "DEV\xC4\x8D", "P\xC4\x8D", "Gr\xC3\xBC\xC3\x9F" "e",
                                 "25\xC2\xB0", "\xCE\xA9", "u\xCC\x8A", ";encoding=utf-8", ";encoding=windows-1250",
@@ -278,7 +323,8 @@
     return t;
   };
   const int files = FullSweep() ? 200000 : 20000 / InstrumentedShare();
-  long keysCompared = 0, changed = 0;
+  Tally written{"rule 1, written into a generated file and read otherwise"};
+  Tally others{"rule 2, another key of a generated file read otherwise after a write"};
   for (int f = 0; f < files; ++f) {
     std::string file = pick(8) == 0 ? "\xEF\xBB\xBF" : "";
     const char* end = ends[pick(3)];
@@ -296,16 +342,52 @@
     const AnsiString section = sections[pick(3)], key = "k" + std::to_string(pick(4));
     const AnsiString value = pick(2) ? AnsiString(text()) : Utf8ToAnsi(text());
     const std::string after = IniBytesAfterWrite(file, section, key, value);
-    if (Trim(value) == value && !value.empty() && value.front() != '"' && value.front() != '\'')
-      changed += IniBytesRead(after, section, key, "") != value;
+    const auto wrote = [&] {
+      return "file " + std::to_string(f) + " " + ByteLiteral(file) + ", " + key + "=" + ByteLiteral(value) +
+             " written in [" + section + "], ";
+    };
+    if (Trim(value) == value && !value.empty() && value.front() != '"' && value.front() != '\'') {
+      const AnsiString got = IniBytesRead(after, section, key, "");
+      written.CheckCase(got == value, [&] { return wrote() + "reads " + ByteLiteral(got); });
+    }
     for (const std::string& s : sections)
       for (int k = 0; k < 4; ++k) {
         const AnsiString other = "k" + std::to_string(k);
         if (AnsiSameText(s, section) && AnsiSameText(other, key)) continue;
-        ++keysCompared;
-        changed += IniBytesRead(file, s, other, "-") != IniBytesRead(after, s, other, "-");
+        const AnsiString was = IniBytesRead(file, s, other, "-"), now = IniBytesRead(after, s, other, "-");
+        others.CheckCase(was == now, [&] {
+          return wrote() + other + " of [" + s + "] reads " + ByteLiteral(now) + ", before it " + ByteLiteral(was);
+        });
       }
   }
-  std::cout << files << " files, " << keysCompared << " other keys compared, " << changed << " read otherwise\n";
-  EXPECT_EQ(changed, 0);
-}
+  std::cout << files << " files of seed " << *seed << "\n  " << written << "\n  " << others << "\n";
+  EXPECT_EQ(written.failed, 0) << "seed " << *seed << ", " << written;
+  EXPECT_EQ(others.failed, 0) << "seed " << *seed << ", " << others;
+}
+
+// The report of a failure: every failure counted, the first five described,
+// bytes as a literal that gives them back.
+TEST(IniEncodingSweep, AFailureIsDescribedByItsBytes) {
+  const std::string bytes = "[S]\r\nk=\"P\xC4\x8D" "1\\\"\t\n";
+  const std::string literal = R"("[S]\r\nk=\"P\304\2151\\\"\011\n")";
+  EXPECT_EQ(ByteLiteral(bytes), literal);
+  Tally tally{"checks"};
+  int described = 0;
+  for (int i = 0; i < 8; ++i)
+    tally.CheckCase(i == 0, [&] {
+      ++described;
+      return std::to_string(i);
+    });
+  EXPECT_EQ(tally.tried, 8);
+  EXPECT_EQ(tally.failed, 7);
+  EXPECT_EQ(described, 5);
+  EXPECT_EQ(tally.examples, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+TEST(IniEncodingSweep, TheSeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(SeedFrom(nullptr), 91u);
+  EXPECT_EQ(SeedFrom(""), 91u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  for (const char* setting : {"4294967296", "-1", " 7", "12x", "x"})
+    EXPECT_FALSE(SeedFrom(setting).has_value()) << setting;
+}
